The hand-worked Supertrend + cases all run with a multiplier of 1. At that value, a strategy that ignored its multiplier would draw the same line and give the same signals, so the setting's effect on the bands goes unchecked.

Please let a case choose its multiplier, with 1 remaining the default. Cover a multiplier of 2, where the line moves and the BUY flip comes later. Cover a multiplier of 3, where the same bars give no signal. Also check that a multiplier of 2 read from the strategy settings file shapes the line and the signals. Work the expected values out by hand.

The setParams helper writes a literal 1 into params().SuperTrendMultiplier, and its one argument is the moving-average filter. The worked example above kBars is likewise computed for multiplier 1. One is the neutral element of multiplication, so a band built as the middle plus or minus the average, with the multiplier forgotten, gives exactly the same numbers. Any case that goes through setParams therefore cannot tell a working multiplier from an ignored one.

I give setParams a second parameter, multiplier, with a default of 1. Calls that pass the filter alone keep their meaning, and a new case states its multiplier at the call. The alternative is to assign params().SuperTrendMultiplier after the call, but the helper would then set a value that the test immediately overrides. A separate set of bars is also possible. Reusing kBars is better, because the same closes under a different width show that the multiplier alone causes the difference.

For multiplier 2 I start from the averages of the existing example. The first average at record 2 is 2 and the middle of that bar is 11, so the upper band is 15 instead of 13. At record 4 the previous close is 14. That is above 13, so multiplier 1 flips to BUY there, but it is below 15, so multiplier 2 does not. At record 5 the previous close is 15.5, which exceeds 15, and the BUY flip comes then. The marker belongs at 15, the low of that bar.

The lower band at record 5 is the middle 15.5 less twice the average 1.62, which is 12.26, where multiplier 1 gives 13.88. The band holds at 12.26 through record 6, whose close is 12.2. That is still below the band, so the SELL flip stays at record 7. The line then continues on the upper band: 11.75 plus twice 2.1 is 15.95 at record 7, and 10.6 plus twice 1.8 is 14.2 at record 8. These four points and the two markers pin both the band width and the timing. The average itself is rounded before it is multiplied, as the worked example says for 2.105, so I use 1.62 and 2.1 in the products.

I do not assert the line before record 5 in the multiplier 2 case. The strategy has no direction there yet, and the worked example explains only the bands and flips. What the line shows before the first flip is probably a matter of carrying an earlier value, which has nothing to do with the multiplier. Checking it here would tie the case to a second rule that I have not derived.

Multiplier 3 covers the opposite outcome. The upper band is 17 from record 2 through record 7, while the highest close is 15.8. The lower band never rises above 10.64, which it reaches at record 5, and the lowest close that is judged from there on is 11.5, the previous close at record 8. The last close, 10.2, would only be compared at the following record, which is still forming. So there is no marker, no current signal and no direction. The case also expects an average of 1.8 at the end, because otherwise a run that never computed an average would pass just as quietly.

The settings file needs its own check, because setParams bypasses it. Reading the number into the parameters and using it in the bands are two separate steps, so the case looks at both. With Periods=2 and Multiplier=2 it expects the parameter to be 2, the line to be 12.26 at record 5, the first marker on record 5 and the SELL signal on record 7. The filter keys are left out, so the filter takes its default, which the neighbouring defaults test probably confirms is off.

Finally, the comment above kBars describes multiplier 1 only, so I extend it with the working for 2 and 3. A reader can then check the new numbers against the bars directly below. The strategy itself needs no change, since these cases describe behaviour that follows from the bands it already draws.

@@ -11,6 +11,10 @@
 // at record 4 (previous close 14 above the upper band 13), a SELL flip at record 7 (previous close
 // 12.2 below the trailed lower band 13.88; the average 2.105 rounds to 2.1, halves to even), the
 // upper band trailed down to 12.4 at record 8.
+// With multiplier 2 the upper band is 15 from record 2, so the BUY flip waits for record 5 (previous
+// close 15.5); the lower band there is 12.26 (15.5 less twice 1.62), still above the close 12.2, so
+// the SELL flip stays at record 7. With multiplier 3 no close that is judged gets past the upper
+// band, 17 through record 7, or the lower one, never above 10.64.
 const std::vector<FixtureBar> kBars = {
     {10, 11, 9, 10},    {10, 12, 10, 11},   {11, 14, 11, 14},     {14, 16, 14, 15.5},
     {15, 16, 15, 15.8}, {15, 15, 12, 12.2}, {12, 12.5, 11, 11.5}, {11, 11.2, 10, 10.2},
@@ -24,9 +28,9 @@
         tradeManager.TradingType = 1;  // the trade support stays out of the signals' way
     }
 
-    void setParams(std::int16_t filter) {
+    void setParams(std::int16_t filter, std::int16_t multiplier = 1) {
         params().SuperTrendPeriod = 2;
-        params().SuperTrendMultiplier = 1;
+        params().SuperTrendMultiplier = multiplier;
         params().SuperTrendMA = filter;
         params().SuperTrendMAPeriod = 2;
     }
@@ -53,6 +57,29 @@
     expectMarker(2, "\\Image\\BtSell.bmp", 7, 12.5, QStringLiteral("Sell ACME @ 12.5"));
     expectSignal("SELL", "SELL", 7);
     EXPECT_EQ(dateText(7), QStringLiteral("15/12/2023 09:21:00"));
+}
+
+TEST_F(SuperTrendPlusTest, ALargerMultiplierMovesTheLineAndDelaysTheBuy) {
+    loadBars(thenForming(kBars));
+    setParams(0, 2);
+    run(false);
+
+    const double line[] = {12.26, 12.26, 15.95, 14.2};
+    for (int r = 5; r <= 8; ++r) EXPECT_DOUBLE_EQ(point("Supertrend +", r), line[r - 5]) << "record " << r;
+    ASSERT_EQ(markerCount(), 2);
+    expectMarker(1, "\\Image\\BtBuy.bmp", 5, 15, QStringLiteral("Buy ACME @ 15"));
+    expectMarker(2, "\\Image\\BtSell.bmp", 7, 12.5, QStringLiteral("Sell ACME @ 12.5"));
+    expectSignal("SELL", "SELL", 7);
+}
+
+TEST_F(SuperTrendPlusTest, BandsTooWideForTheClosesGiveNoSignal) {
+    loadBars(thenForming(kBars));
+    setParams(0, 3);
+    run(false);
+    EXPECT_DOUBLE_EQ(state().SuperTrendATR, 1.8) << "the average is there, only the bands are wide";
+    EXPECT_EQ(markerCount(), 0);
+    EXPECT_EQ(signal().CurrentSignal, QString());
+    EXPECT_EQ(state().SuperTrendDirection, QString());
 }
 
 // With the filter, the average of the two closes before each record must agree: the BUY flip at 4
@@ -146,6 +173,17 @@
     expectSignal("SELL", "SELL", 8);
 }
 
+TEST_F(SuperTrendPlusTest, TheMultiplierOfTheStrategyFileSetsTheBands) {
+    writeStrategyIni("[Supertrend +]\r\nPeriods=2\r\nMultiplier=2\r\n");
+    loadBars(thenForming(kBars));
+    run(false);
+    EXPECT_EQ(params().SuperTrendMultiplier, 2);
+    EXPECT_DOUBLE_EQ(point("Supertrend +", 5), 12.26);
+    ASSERT_EQ(markerCount(), 2);
+    EXPECT_EQ(marker(1)->record1, 5);
+    expectSignal("SELL", "SELL", 7);
+}
+
 TEST_F(SuperTrendPlusTest, MissingSettingsTakeTheDefaults) {
     loadBars(thenForming(kBars));
     run(false);
